The screen-wide cursor set through TScreen::SetCursor can drift from what the user sees. Registering a new cursor in the active slot leaves the old one showing. An index set before the GUI application exists is never shown, even if it is set again later. Changing or clearing the cursor also discards a different override cursor that other code has pushed on top.

Please keep the visible override in step with the stored index in these cases, and leave that other override in place on top. Setting the index that is already active should bring back an override that has been lost.

TScreen::SetCursor treats Qt's override stack as if this class were its only user. It remembers an index in FCursor, and on a change it pops whatever is on top if the old index was not crDefault, then pushes the cursor of the new index if that is not crDefault. The index is the only record of what was pushed. All the symptoms come from the stack and that index being assumed to agree, with nothing checking that they do.

The first gap is registration. SetCursors writes into FCursors and stops there. setOverrideCursor has already copied the old cursor onto the stack, so a slot that is active at that moment keeps showing its previous cursor. Suppose slot 99 is unregistered and someone calls SetCursor(99). The lookup falls back to the arrow, so an arrow is pushed. A later SetCursors(99, cross) changes the table, but the arrow stays on screen. With the new code the arrow entry becomes the cross straight away.

The second gap is startup. Without a GUI application, SetCursor stores the index and returns. When the application appears, nothing looks at that index again. Asking a second time does not help either, because the check FCursor == value returns before anything is pushed. So SetCursor(crHourGlass) before the application is constructed leaves Cursor() reporting crHourGlass while the user sees ordinary cursors.

The third gap is other code on the same stack. Take crHourGlass from us, then a cross pushed by some dialog. Written from bottom to top, the stack is wait, cross. SetCursor(crDefault) now calls restoreOverrideCursor, which removes the cross and leaves the wait cursor showing, although our index says there is no override. If the dialog later restores its own cursor, it removes our wait cursor instead. The calls balance in the end, but the picture is wrong in between.

To fix this I need to find our entry on the stack. Qt exposes only the top through overrideCursor(), so I have to take entries off until I meet ours, act on it, and push the others back in their original order. In the example, the cross comes off, the wait cursor is removed, and the cross goes back. The user keeps seeing the cross, and the dialog's own restore then empties the stack.

Recognising our entry needs no extra state. What we pushed is a copy of Cursors(FCursor), and QCursor has an equality operator that treats copies and equal built-in shapes as the same cursor. I considered a static holding the last pushed cursor, but it would be shared by every TScreen object and could go stale when an application is destroyed and another is created. Deriving the cursor from the table avoids both problems, as long as SetCursors looks up the old cursor before it overwrites the slot.

Equality has one limit. If other code pushes a cursor equal to ours, I cannot tell the two entries apart. When we clear our cursor and the two entries are adjacent this makes no difference, because removing either of two equal neighbours leaves the same stack. When we switch to another cursor, the upper of the two is replaced, which may be the wrong one. Qt offers no identity for entries, so I accept that.

A change from one index to another should replace our entry where it stands, not push on top. Whoever pushed above us will call restoreOverrideCursor expecting their own entry to be there, and that only works if the order is kept. This is a visible difference: with the cross above our wait cursor, SetCursor(crSizeAll) today discards the cross and shows the size cursor at once. Afterwards the cross stays visible, and the size cursor appears when the cross is restored. A first override, coming from crDefault, still goes on top of everything as it does now.

When our entry is already on top, changeOverrideCursor does the replacement in one call, so the widget's own cursor is not applied between the pop and the push. If the old and new cursors are equal, for instance on a move from crHourGlass to crSQLWait, which both map to the wait shape, there is nothing to do on the stack and only the index changes.

Our entry may also be missing, because other code restored once too often or because the index was stored before the application existed. The search then empties the stack without a match. After the other entries are back, a requested cursor is pushed on top, while a request for crDefault pushes and removes nothing. That is why the early return for an unchanged index has to go: repeating the active index must be able to put a lost override back. With the entry in place on top, repeating it leaves the stack alone.

For startup I use Q_COREAPP_STARTUP_FUNCTION, which runs a function when the application object is constructed. It only has to repeat the stored index through SetCursor, and the missing-entry path does the rest. With crHourGlass stored, the wait cursor is pushed. With crDefault stored, SetCursor returns without touching the stack. Waiting for the next call from the program would be simpler, but a busy cursor requested early would then stay invisible during exactly the period it was meant for.

That hook also fires for a plain QCoreApplication, and there qGuiApp is not null, since the macro merely casts the instance. The present null check would let override calls through to an object that is not a GUI application. I therefore test the instance with qobject_cast, in both SetCursor and SetCursors. In a console process only the index and the table are updated.

Callers need no change. The widgets register crIkHandPoint through SetCursors and read it back through Cursors, and both still give what they give today. Registering a slot that is not active never touches the override stack, and neither does registering one at crDefault, since that index stands for no override. Lifting the entries above ours applies each cursor briefly, but the event loop does not run in between, so I expect no noticeable flicker.

Tests should pin down the stack through QGuiApplication::overrideCursor(). One case sets slot 99, registers a cross there and expects the cross on top. Another pushes a cross above crHourGlass, clears the screen cursor, expects the cross still on top, and expects a null pointer after one restore. A third removes our entry with restoreOverrideCursor, sets the same index again and expects it back. The startup case needs its own process or an explicitly constructed application, because a shared test application probably already exists by then.

@@ -1,6 +1,8 @@
 /*
  * Keeps one cursor table, reached through Screen(): a lookup tries registered cursors, then
- * built-in Qt shapes, then the arrow. TScreen's own cursor is pushed as an application override.
+ * built-in Qt shapes, then the arrow. TScreen's own cursor is pushed as an application override,
+ * which follows a new registration in its slot and is pushed at startup if it was set earlier.
+ * Different overrides that other code has pushed above it stay in place.
  * The clip rectangle and the cursor passed to the free SetCursor live in function-local statics.
  * ClipCursor stores the rectangle and pulls the pointer in at once, and TControl's move handler
  * clamps later moves with ClampToCursorClip. The free SetCursor only records a cursor for
@@ -9,6 +11,7 @@
 #include "platform/Cursors.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -79,6 +82,50 @@
     return cursor;
 }
 
+// qGuiApp is also non-null under a plain QCoreApplication, which has no override cursors.
+bool HasGuiApplication()
+{
+    return qobject_cast<const QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Pops Qt's override cursors until `ours` is on top or the stack is empty. Returns the popped
+// cursors, topmost first.
+std::vector<QCursor> LiftOverridesAbove(const QCursor& ours)
+{
+    std::vector<QCursor> lifted;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        if (*top == ours)
+            break;
+        lifted.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return lifted;
+}
+
+// Pushes the cursors taken by LiftOverridesAbove back in their original order.
+void PutBackOverrides(const std::vector<QCursor>& lifted)
+{
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+// Replaces the override `ours` by `next` at its place in the stack, or removes it when `next` is
+// empty. If `ours` is not on the stack, `next` is pushed on top.
+void ReplaceOverride(const QCursor& ours, const std::optional<QCursor>& next)
+{
+    const std::vector<QCursor> above = LiftOverridesAbove(ours);
+    const bool found = QGuiApplication::overrideCursor() != nullptr;
+    if (found) {
+        if (!next)
+            QGuiApplication::restoreOverrideCursor();
+        else if (*next != ours)
+            QGuiApplication::changeOverrideCursor(*next);
+    }
+    PutBackOverrides(above);
+    if (!found && next)
+        QGuiApplication::setOverrideCursor(*next);
+}
+
 } // namespace
 
 QCursor TScreen::Cursors(TCursor index) const
@@ -93,6 +140,9 @@
 
 void TScreen::SetCursors(TCursor index, const QCursor& cursor)
 {
+    // The stack holds a copy of the slot's old cursor, so it is replaced before the table changes.
+    if (index == FCursor && index != crDefault && HasGuiApplication())
+        ReplaceOverride(Cursors(index), cursor);
     FCursors[index] = cursor;
 }
 
@@ -103,19 +153,23 @@
 
 void TScreen::SetCursor(TCursor value)
 {
-    if (FCursor == value)
+    const TCursor previous = FCursor;
+    FCursor = value;
+    // Without a GUI application only the index is stored; ShowStartupCursor pushes it later.
+    if (!HasGuiApplication())
         return;
-    // crDefault means no override. Qt stacks override cursors, so the old one is popped before the
-    // new one is pushed: crHourGlass pushes the wait cursor, and a later crDefault pops it.
-    const bool hadOverride = FCursor != crDefault;
-    FCursor = value;
-    // Without a GUI application only the index is stored.
-    if (qGuiApp == nullptr)
+    // crDefault means no override: crHourGlass pushes the wait cursor, and a later crDefault
+    // removes it. A first override goes on top of whatever other code has pushed.
+    if (previous == crDefault) {
+        if (value != crDefault)
+            QGuiApplication::setOverrideCursor(Cursors(value));
         return;
-    if (hadOverride)
-        QGuiApplication::restoreOverrideCursor();
-    if (value != crDefault)
-        QGuiApplication::setOverrideCursor(Cursors(value));
+    }
+    // An unchanged index comes here too, so that a lost override is pushed again.
+    if (value == crDefault)
+        ReplaceOverride(Cursors(previous), std::nullopt);
+    else
+        ReplaceOverride(Cursors(previous), Cursors(value));
 }
 
 TScreen& Screen()
@@ -123,6 +177,19 @@
     static TScreen screen;
     return screen;
 }
+
+namespace {
+
+// Runs while an application object is constructed. Repeating the stored index pushes the override
+// that an earlier SetCursor could only record.
+void ShowStartupCursor()
+{
+    Screen().SetCursor(Screen().Cursor());
+}
+
+} // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(ShowStartupCursor)
 
 // 'K' is an opaque black pixel, 'W' an opaque white one, and any other character is transparent.
 // The width is the longest row, so shorter rows stay transparent on the right, and empty input
